The tests for the open-journal helpers cover note names, links, derived identifiers, captions and boards. They say nothing about folder names, revision file names, the import fingerprint, splitting a text into lines or a path into components, or the metadata asset with its PDF markup and saved view. The existing tables also miss forbidden characters such as the backslash and asterisk, percent-encoding of parentheses and number signs, and captions whose next start or duration comes too early. Please cover these, because a silent change in any of them would alter vault names, links or files.

The opening comment says that these tests pin the text given for file names, links, identifiers, captions and boards. The open-journal helpers do more than that. `openFolderName`, `revisionEntryID`, `openImportFingerprint`, `openTextLines`, `openPathComponents` and the encoding of `OpenJournalExtras` all feed what the vault stores or how it is read back. A change in one of them could pass here unnoticed, so the need is for coverage and not for a repair of the helpers.

The existing style suits the work. Small tables of literal inputs and outputs, called directly without a vault, make a failure easy to read. I extend the tables where the function already has one and write short new tests in the same style for the helpers that have none. A fixture or a temporary vault would only add setup, because every function involved works on values in memory.

For `openName`, the rows I start from show a tab, a zero-width space and a vertical bar turning into "-", and no-break spaces being trimmed. I add a title holding a backslash, an asterisk, a double quotation mark and both angle brackets. `a\b*c"d<e>f` gives `a-b-c-d-e-f`, so each character has its own visible hyphen in the expected text. Losing one of them from the forbidden set would now fail.

Two more titles mark the border between trimming and replacing. `v1.2 #3` has to come back unchanged, because a dot or a number sign is trimmed only at the ends. A title made only of spaces, a dot and a number sign has to fall back to `Sans titre`, since nothing is left after trimming. I leave out titles where trimming and the length limit interact, because the documented rule does not settle the order of those steps.

In the link table, the present rows cover climbing out of folders, descending into one and encoding a space. A source at the top of the vault is a useful edge: from `n.md` to `Notes/a.md` the link is simply `Notes/a.md`, with no climb. Folders with a common prefix are another. From `Notes/AB/n.md` to `Notes/A/m.md` the answer is `../A/m.md`, which a comparison by characters instead of by components could get wrong.

Encoding deserves a row of its own because these links go into Markdown. `Notes/plan (1) #2?.md` becomes `plan%20%281%29%20%232%3F.md`; an unencoded parenthesis could end a link early, and a raw number sign would start a fragment. The companion row, with `b-c_d~100%.md`, shows that the hyphen, underscore and tilde stay as they are while the percent sign becomes `%25`. Together they check both sides of the kept set.

The identifier test already compares the first eight digits of `openID` with the SHA-256 of the path, a newline and the contents. The import fingerprint uses the same layout but keeps the whole digest, so I compare the complete string for `Notes/a.md` with contents `x`. I also check empty contents, where the hashed bytes are `Notes/a.md` followed by the newline. That second check catches an implementation that drops the separator when there is nothing after it.

Folder names mostly follow `openName`, yet a text that is already safe is kept, so the table has `Projets 2025` unchanged beside ` Projets `, `a/b`, `..` and the empty text. I do not pin a very long folder name, since whether the length limit applies to an otherwise safe name still has to be checked. For revision names, a lower-case identifier, a digest of 64 hexadecimal digits and `.entry` give the identifier. A missing digest, a missing extension, a digest of 63 digits and an upper-case identifier all give nothing.

For line splitting I loop over the eight separators and place each between `x` and `y`. The CR LF case is the interesting one: if it counted as two breaks, an empty line would appear between the two halves. The text `x`, two newlines, `y` gives three lines, which keeps the blank one. Path components follow the opposite rule, so `/Notes//A/n.md/` and `Notes/A/n.md` have to give the same three parts, and an empty path or one made only of slashes gives none. The split text sits in a named `std::string`, because the result holds views into it.

The caption row I build on has two segments with the same start, where the first cue gets an end one millisecond later. Equality is only the boundary, so I add a next start that is strictly earlier. Starts of 2 and then 1 with a duration of 3 give a first cue from `00:00:02.000` to `00:00:02.001`, and a second from `00:00:01.000` to `00:00:03.000`, in the order given. The last cue needs the same protection, so a start of 2 with a duration of 1 also ends at `00:00:02.001`.

For the metadata I prefer a round trip to a literal comparison of the whole document. The exact member names and the layout of numbers inside the markup belong to other types, and copying them here would tie this test to details that I would have to guess. I check instead that slashes are written unescaped in a query and in a source link, that both members come back equal, and that encoding the decoded value gives the same bytes. With the markup cleared, decoding gives no markup and the same saved view, and a truncated document throws `json::DecodingError`.

The markup uses a source link built from a well-formed revision name and a region inside the page, so the test holds even if decoding also validates. The include list names only `<string>` from the standard library, so I add the headers for the types the tests use, with `<limits>` probably needed by the caption table already. I also extend the opening comment, because its list of covered results would otherwise be incomplete. No expectation that is already there changes.

@@ -1,15 +1,23 @@
 /*
  * Pins the exact text that the open-journal helpers give for file names, links, identifiers,
- * captions and boards, by comparing literal expected strings. The helpers are called directly on
+ * captions and boards, by comparing literal expected strings, as well as the pieces they split
+ * texts and paths into and the metadata they read back. The helpers are called directly on
  * values built in each test, so no vault is created and the tests share no state. Tables of cases
  * feed most checks and print the failing input or case name, while the board is searched for
  * fragments of its JSON.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/linux_checksum.h"
+#include "core/common/json.h"
+#include "core/journal/journal_entry_file.h"
+#include "core/journal/journal_links.h"
 #include "core/openjournal/open_journal_asset_formats.h"
 #include "core/openjournal/open_journal_names.h"
 #include "core/vault/memo_id.h"
@@ -34,6 +42,9 @@
       {emoji, emoji.substr(0, 100)},
       {"a\tb\xE2\x80\x8B|c", "a-b--c"},  // tab and zero-width space are controls inside
       {"\xC2\xA0x\xC2\xA0", "x"},         // no-break spaces trimmed
+      {"a\\b*c\"d<e>f", "a-b-c-d-e-f"},
+      {"v1.2 #3", "v1.2 #3"},  // dots and number signs are trimmed at the ends only
+      {" .# ", "Sans titre"},
   };
   for (const Case& c : cases) EXPECT_EQ(openName(c.title), c.name) << c.title;
 }
@@ -53,6 +64,12 @@
       {"Notes/a.md", "Notes/b c.md", "b%20c.md"},
       {"Journal/2024-01-01-abcd.md", "memos/2024/01/m.m4a", "../memos/2024/01/m.m4a"},
       {"Notes/A/n.md", "Notes/A/B/m.md", "B/m.md"},
+      {"n.md", "Notes/a.md", "Notes/a.md"},
+      // Folders are compared as whole names: AB and A have nothing in common.
+      {"Notes/AB/n.md", "Notes/A/m.md", "../A/m.md"},
+      // Characters that would end a Markdown link or start a query or fragment are encoded.
+      {"Notes/a.md", "Notes/plan (1) #2?.md", "plan%20%281%29%20%232%3F.md"},
+      {"Notes/a.md", "Notes/b-c_d~100%.md", "b-c_d~100%25.md"},
   };
   for (const Case& c : cases) EXPECT_EQ(relativeOpenLink(c.from, c.to), c.link) << c.from << " → " << c.to;
 }
@@ -66,6 +83,53 @@
   // The identifier starts with the first eight hex digits of the SHA-256 of path, newline and
   // contents, so changing that layout would change the identifiers derived for the same notes.
   EXPECT_EQ(a.lowerString().substr(0, 8), checksum.sha256(std::string_view("Notes/a.md\nx")).substr(0, 8));
+  // The import fingerprint is the whole digest of the same layout.
+  EXPECT_EQ(openImportFingerprint("Notes/a.md", "x", checksum), checksum.sha256(std::string_view("Notes/a.md\nx")));
+  EXPECT_EQ(openImportFingerprint("Notes/a.md", "", checksum), checksum.sha256(std::string_view("Notes/a.md\n")));
+}
+
+TEST(OpenJournalNames, FolderNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Projets 2025", "Projets 2025"}, {" Projets ", "Projets"}, {"a/b", "a-b"}, {"..", "Sans titre"}, {"", "Sans titre"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(openFolderName(c.text), c.name) << c.text;
+}
+
+TEST(OpenJournalNames, RevisionNames) {
+  const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+  const std::string digest(64, 'b');
+  EXPECT_EQ(revisionEntryID(id + "." + digest + ".entry"), *Uuid::parse(id));
+  const std::string others[] = {
+      "",
+      "a.md",
+      id + ".entry",
+      id + "." + digest,
+      id + "." + digest.substr(1) + ".entry",
+      "AAAAAAAA-0000-4000-8000-000000000001." + digest + ".entry",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(revisionEntryID(name).has_value()) << name;
+}
+
+TEST(OpenJournalNames, TextLines) {
+  const std::vector<std::string_view> halves = {"x", "y"};
+  // The last three are NEL, U+2028 and U+2029; CR LF counts as one break.
+  for (const char* separator : {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("x") + separator + "y";
+    EXPECT_EQ(openTextLines(text), halves) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(openTextLines("x\n\ny"), (std::vector<std::string_view>{"x", "", "y"}));
+}
+
+TEST(OpenJournalNames, PathComponents) {
+  const std::vector<std::string_view> parts = {"Notes", "A", "n.md"};
+  EXPECT_EQ(openPathComponents("Notes/A/n.md"), parts);
+  EXPECT_EQ(openPathComponents("/Notes//A/n.md/"), parts);
+  EXPECT_TRUE(openPathComponents("").empty());
+  EXPECT_TRUE(openPathComponents("//").empty());
 }
 
 TEST(OpenJournalAssetFormats, WebVTT) {
@@ -84,6 +148,8 @@
        3725.25,
        "WEBVTT\n\n00:00:00.000 --> 00:01:01.500\nBonjour\n\n00:01:01.500 --> 01:02:05.250\nSuite\n"},
       {"same start", {{2, "a"}, {2, "b"}}, 3, "WEBVTT\n\n00:00:02.000 --> 00:00:02.001\na\n\n00:00:02.000 --> 00:00:03.000\nb\n"},
+      {"earlier next start", {{2, "a"}, {1, "b"}}, 3, "WEBVTT\n\n00:00:02.000 --> 00:00:02.001\na\n\n00:00:01.000 --> 00:00:03.000\nb\n"},
+      {"duration before the start", {{2, "a"}}, 1, "WEBVTT\n\n00:00:02.000 --> 00:00:02.001\na\n"},
       {"escapes and blank lines",
        {{0, "a < b &amp; c\n\nd\r\ne"}},
        1,
@@ -123,5 +189,30 @@
   EXPECT_EQ(without.find("\"file\""), std::string::npos);
 }
 
+TEST(OpenJournalAssetFormats, Extras) {
+  const Uuid entry = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001");
+  const std::string digest(64, 'b');
+  const JournalEntryFile revision(JournalEntryFile::filename(entry, digest), "");
+  const JournalSourceLink source(revision, JournalSourceLink::Attachment{entry, 3});
+  OpenJournalExtras extras;
+  extras.pdfAnnotation = JournalPDFMarkup(source, digest, {JournalPDFMarkup::Region{0.25, 0.5, 0.5, 0.25}});
+  extras.savedView = JournalSavedView("budget/2025", "travail", JournalKnowledgeStatus::active, true, std::nullopt);
+
+  // Unlike the board, the metadata keeps "/" unescaped.
+  const std::string bytes = extras.encode();
+  EXPECT_NE(bytes.find("\"budget/2025\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("quorvane://note/"), std::string::npos) << bytes;
+  const OpenJournalExtras decoded = OpenJournalExtras::decode(bytes);
+  EXPECT_EQ(decoded.pdfAnnotation, extras.pdfAnnotation);
+  EXPECT_EQ(decoded.savedView, extras.savedView);
+  EXPECT_EQ(decoded.encode(), bytes);
+
+  extras.pdfAnnotation.reset();
+  const OpenJournalExtras viewOnly = OpenJournalExtras::decode(extras.encode());
+  EXPECT_FALSE(viewOnly.pdfAnnotation.has_value());
+  EXPECT_EQ(viewOnly.savedView, extras.savedView);
+  EXPECT_THROW(OpenJournalExtras::decode("{"), json::DecodingError);
+}
+
 }  // namespace
 }  // namespace quorvane
